The settings fuzz target barely tests writes to keys that the load interprets. It writes only `Option`, and then compares just `tag99`, `tagF` and `lien` with the earlier load, so damage to any other setting passes unnoticed. `Titre`, `Symbole` and `Symbole2` are never written at all. For arbitrary input, storing a number under each of these four keys should give the matching choice after a reload and leave every other setting as it was. The separator keys should also get numbers past the end of the list, which must load as index 0.

The target already makes a strong claim for a key that the load ignores: after `FuzzKey` is written, the whole snapshot must equal `before`. For a key that the load does read, the claim is much weaker. The last block writes "2" to `Option`, checks that `naming` is `FromTags`, and then compares only `tag99`, `tagF` and `lien`. If that write damaged `symbole`, `titre` or a path in the Index section, the target would still return 0. A settings file exists to hold keys that the load reads, so this is the case that matters more.

`SettingsSnapshot` has a defaulted `operator==`, so I can state the full expectation cheaply. I copy `before`, set the text and the choice that the write is meant to change, and require equality with the reloaded snapshot. This keeps what the present checks demand, because `naming`, `tag99`, `tagF` and `lien` are all members of the comparison. The alternative is to extend the list of compared members by hand, but such a list misses any setting that is added later, which is the same weakness again.

The same pattern then serves the other choices that are stored as numbers. `Titre` works like `Option`: 1 or something that is not a number means the second column, so "2" must give `TitleMethod::FromTag`. `Symbole` and `Symbole2` are list indexes from 0 to 6, and any other value counts as 0. I leave `Langue` out of this pattern because it also selects the default sample paths, so a write to it may rightly change other members. `IndexMethod` holds a word rather than a number, and its read limit would have to be checked before I could expect an exact text.

For the separators I want the input to pick the number, so that the fuzzer can reach each one without seven extra parses per run. The last byte modulo 10 gives a single digit, and 7, 8 and 9 exercise the fallback to 0. An empty input has no last byte, so it uses digit 0. Writing one digit is always valid UTF-8 without a line end, so the write has to succeed, just as the present code already requires for `Option`.

Take the input `[Parametres]`, `Symbole=3`, with each line ended by LF. Today `before.separatorIndex` is 3, and after the `Option` write nobody looks at it again, so a reload that gave 0 would pass. With the full comparison, the expected snapshot still holds 3 and the wrong reload aborts. The last byte is LF, value 10, so the digit is 0, and the later `Symbole` write must load as text "0" and index 0.

Now take `[Index]`, a line end, and `Symbole2=4` with no final line end. Today the only things checked about `separatorIndex2` are that it lies between 0 and 6, which 4 does, and that it stays the same after a `FuzzKey` write. The last byte is the character 4, value 52, so the digit is 2, and after the write `symbole2` must be "2" and `separatorIndex2` must be 2, with `separatorIndex` untouched. If the file ended in the character 9, value 57, the digit would be 7: the text must then load as "7" while the index falls back to 0.

A whole-snapshot comparison only makes sense if both loads use the same directories, because missing keys take defaults built from them. I therefore put "/install/" and "/home/" in one small helper and use it for the first load and for the `FuzzKey` comparison as well. A second helper does the write, the serialization, the reparse and the comparison, so each key needs only its expected snapshot. Each write starts from the original bytes, not from the previous result, so a failure points at one key. The cost is three more write and reload rounds per input, which I accept for a parser of this size.

@@ -20,6 +20,19 @@
     }
 }
 
+// Every load here uses the same directories, so that whole snapshots can be compared.
+pw::SettingsSnapshot load(const pw::IniDocument& document) {
+    return pw::p_lecture_fichier_ini(document, "/install/", "/home/");
+}
+
+// Writes `value` to one key of the file `bytes` and checks that a reload gives `wanted`.
+void checkWrite(std::string_view bytes, std::string_view section, std::string_view key,
+                std::string_view value, const pw::SettingsSnapshot& wanted) {
+    pw::IniDocument document = pw::IniDocument::parse(bytes);
+    check(document.write(section, key, value).ok());
+    check(load(pw::IniDocument::parse(document.serialize())) == wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +43,7 @@
     const std::string text(bytes);
     check(document.serialize() == text);
 
-    const pw::SettingsSnapshot before = pw::p_lecture_fichier_ini(document, "/install/", "/home/");
+    const pw::SettingsSnapshot before = load(document);
     check(before.separatorIndex >= 0 && before.separatorIndex <= 6);
     check(before.separatorIndex2 >= 0 && before.separatorIndex2 <= 6);
     check(before.tag99.size() <= 499 * 4 && before.source.size() <= 99 * 4);
@@ -52,14 +65,31 @@
         const pw::IniDocument reread = pw::IniDocument::parse(changed.serialize());
         check(reread.serialize() == changed.serialize());
         check(reread.read(section, "fuzzkey", "<missing>", 1000) == expected);
-        check(pw::p_lecture_fichier_ini(reread, "/install/", "/home/") == before);
+        check(load(reread) == before);
     }
 
-    pw::IniDocument option = pw::IniDocument::parse(bytes);
-    check(option.write("Parametres", "Option", "2").ok());
-    const pw::SettingsSnapshot after = pw::p_lecture_fichier_ini(
-        pw::IniDocument::parse(option.serialize()), "/install/", "/home/");
-    check(after.naming == pw::NamingMethod::FromTags);
-    check(after.tag99 == before.tag99 && after.tagF == before.tagF && after.lien == before.lien);
+    // A choice stored as a number is loaded as that choice; every other setting stays.
+    pw::SettingsSnapshot wanted = before;
+    wanted.option = "2";
+    wanted.naming = pw::NamingMethod::FromTags;
+    checkWrite(bytes, "Parametres", "Option", "2", wanted);
+
+    wanted = before;
+    wanted.titre = "2";
+    wanted.titling = pw::TitleMethod::FromTag;
+    checkWrite(bytes, "Parametres", "Titre", "2", wanted);
+
+    // The input's last byte picks the separator; a number past the list's end counts as 0.
+    const int digit = size == 0 ? 0 : data[size - 1] % 10;
+    const int separatorIndex = digit <= 6 ? digit : 0;
+    wanted = before;
+    wanted.symbole = std::to_string(digit);
+    wanted.separatorIndex = separatorIndex;
+    checkWrite(bytes, "Parametres", "Symbole", wanted.symbole, wanted);
+
+    wanted = before;
+    wanted.symbole2 = std::to_string(digit);
+    wanted.separatorIndex2 = separatorIndex;
+    checkWrite(bytes, "Index", "Symbole2", wanted.symbole2, wanted);
     return 0;
 }
